The divide-by-w test for `Q3Point3D_Transform` leaves y unchecked, and its result would be the same if the matrix were read transposed. Check y as well, and pin the row-vector convention p * M, so that swapped rows and columns fail a test.

The present case transforms (2, 4, 6), which comes out with w 2, and expects (1, 2, 3). It compares `r.x` and `r.z` only, so a wrong `r.y` passes. The expected result is also just half the input, which suggests a purely diagonal matrix. Such a matrix equals its transpose, so the case cannot tell p * M from the column-vector reading. The library documents its matrices as acting on row vectors, and callers that build translations by hand depend on that.

I add the missing y comparison with the value 2 that the comment already states. Beside it I put a separate case whose matrix is not symmetric. Comparing against randomly drawn matrices is another option, but that needs a reference product and care with w near zero. A few small numbers that can be worked out by hand state the convention more clearly. The matrix starts from a small `Identity` helper next to `Scaled`, so the test body shows just the three entries that matter.

For the point (1, 2, 3), `value[0][1] = 4` adds 4 to y, `value[3][0] = 7` adds 7 to x, and `value[2][3] = 1` adds z to w. The product is (8, 6, 3) with w 4, and dividing gives (2, 1.5, 0.75). Reading the same matrix transposed gives (9, 2, 4) with w 8, so (1.125, 0.25, 0.5), and all three comparisons fail. With the present case, a transposed reading of a diagonal matrix still gives (1, 2, 3) and goes unnoticed.

The new case therefore covers an off-diagonal term, a translation in the last row and a w that depends on the point. The numbers are exact in float and w is a power of two, so rounding plays no part and the tolerance inside `ExpectNear` is ample. I pass the coordinates in braces because `ExpectNear` takes a `TQ3Vector3D`. I leave w = 0 out, since I would first have to check what the library promises there.

@@ -40,6 +40,15 @@
 TQ3Quaternion Scaled(const TQ3Quaternion& q, float factor)
 {
     return { q.w * factor, q.x * factor, q.y * factor, q.z * factor };
+}
+
+// The matrix that leaves every point where it is, for tests to set further entries in.
+TQ3Matrix4x4 Identity()
+{
+    TQ3Matrix4x4 m {};
+    for (int i = 0; i < 4; ++i)
+        m.value[i][i] = 1;
+    return m;
 }
 
 // Random values of random sign and of any magnitude from 1e-30 to 1e30.
@@ -323,7 +332,22 @@
     // (2, 4, 6) with w 1 comes out with w 2, and dividing gives (1, 2, 3).
     Q3Point3D_Transform(&p, &m, &r);
     EXPECT_FLOAT_EQ(r.x, 1);
+    EXPECT_FLOAT_EQ(r.y, 2);
     EXPECT_FLOAT_EQ(r.z, 3);
+}
+
+TEST(Matrices, TransformTakesPointsAsRowVectors)
+{
+    // Not symmetric, so reading it transposed changes every coordinate of the result.
+    TQ3Matrix4x4 m = Identity();
+    m.value[0][1] = 4; // y gains 4x
+    m.value[3][0] = 7; // x moves by 7
+    m.value[2][3] = 1; // w gains z
+    const TQ3Point3D p { 1, 2, 3 };
+    TQ3Point3D r;
+    // p * M is (8, 6, 3) with w 4.
+    Q3Point3D_Transform(&p, &m, &r);
+    ExpectNear({ r.x, r.y, r.z }, 2, 1.5f, 0.75f);
 }
 
 TEST(Matrices, InvertRoundTripsAndRefusesSingular)
